The loading tests check what a pane shows after a file goes into it, but not what happens when another file is then loaded over it. Remains of the earlier file, a stale title or a read cut short by an Esc key that is no longer held would go unnoticed. Please cover a successful load into a pane that already holds a loaded file: a shorter, longer or empty file, a file changed on disk, the loading title on a second load, and a full load after a read stopped by Esc. Program behaviour stays as it is.

The loading tests mostly end as soon as one file has arrived in a pane. `paintsTheLoadingTitleBeforeReading` finishes when the title box of pane 0 says `painted.txt`, and the two Esc tests finish when the title says `blocks.txt` or `silent`. `emptyFiles` loads twice, but its second load goes to pane 1, so it is not a replacement either. A user who compares files, however, often drops a second file onto a pane that already holds one.

That second load has its own ways to go wrong. `DiffWin` keeps state per pane: the last loaded bytes in `textClone`, the text in `txtBox` and the name in `titleBox`. A load has to replace all three together. If the new bytes were appended to the kept ones, or if the title kept the earlier name, a test that loads one file into a new window would still pass, because such a window holds no earlier file whose remains could show.

I therefore want a data-driven test that loads one file into pane 1 and then another over it. The useful variation is the relation between the two contents. A shorter file shows whether a tail of the earlier one survives, and a longer one shows whether the result is cut to the earlier length. An empty file shows whether replacing by nothing really clears the pane, and starting from an empty file covers the opposite direction.

Take the `shorter` row. The first file is `one\ntwo\nthree\n`, which is 14 bytes, and the second is `one\n`, which is 4 bytes. The existing checks never put those two in the same pane, so they say nothing about the result. With the new test, `textClone` for pane 1 must be exactly the 4 bytes after the second load. Appending would give 18 bytes, and overwriting only the start would leave 14, so either mistake fails the comparison.

The banner deserves a check in the same test, because it depends on both panes. I load the later file into pane 0 first and the earlier file into pane 1, so the texts differ and `SameFilm` must be hidden. Once pane 1 receives the later file as well, the banner must show. This order ends with a load into pane 1, as `emptyFiles` does when it expects the banner directly after the call. The test can then also confirm that pane 0 still has its own bytes and title.

I considered checking the opposite transition too, where a visible banner has to disappear after a replacement. That probably happens within the same call, but whether it does or waits for one of the window's timers still has to be checked. A test that guesses the timing would be worse than none, so I leave that transition out and assert the hidden banner only before the panes become equal.

Loading the same path again is a separate case. A user edits a file in another program and drops it once more, and expects the present content. I write `changed.txt` with `old content\n`, load it, and rewrite it with different bytes. Before the second load, `textClone` must still hold the old bytes, because a write to disk should not reach into the pane. After the second load the bytes and the text must be the new ones. A shortcut that skipped a path already loaded would fail here, while the rows with two different file names would not notice it.

The loading title needs a second look as well. The present test shows that the first paint after a load starts carries `kLoadingTitle`, but for a title box that has not yet shown the name of a loaded file. On the second load the box holds `painted.txt`, and the user should see the loading title in its place at once. I use a second `PaintedTexts` object for this instead of emptying the list of the first one. Its list then starts with the first paint after the object is made, and the existing recorder keeps its meaning.

The Esc tests are where a second load matters most. `escapeStopsAfterTheCurrentBlock` compares the pane with `bytes.first(kept)`, and a stopped read counts as a whole one, so the pane may hold only the start of the file. The natural next step for the user is to release the key and load the file again. For a file of 1025 bytes of which 1024 were kept, the present checks end at 1024. The new checks go on to require all 1025 in both the kept bytes and the text. I run this for all rows, since a repeated load of a file that was read whole must give the whole file too.

The waiting read gets a similar follow-up, but not with the same path. The pipe's writer is closed by then and named pipes no longer open, so loading `silent` again would test a refusal. An ordinary file of 2000 bytes is the better probe. It is longer than the 1500 bytes that the fullest pipe row writes, so bytes left from the pipe cannot pass for it. It also spans more than one block, so an Esc state that outlived its release would cut it short.

In both Esc tests the key has to be released explicitly before the second load, because `HoldEscapeForTesting(true)` makes `AsyncEscapeDown()` answer true until it is set back. I place the release after the existing comparisons, so these still examine the stopped read exactly as they do now.

Another way would be to fold all of this into one long test that loads many files in a row. A failure there would hide the later steps and would not name the case. With rows, Qt Test reports `shorter` or `empty` directly, and the follow-ups after a stop reuse the setup that makes the stop. Everything goes through the existing `load` and `WriteFile` helpers, so the tests need no new support code. The comment at the top of the file lists what is covered, so it should mention replacement too.

@@ -1,7 +1,7 @@
 // Loading a file into a pane: the bytes kept unchanged, names that are no
 // UTF-8, the title while and after reading, the Esc key that stops a read
-// after the current block or while it waits, and every kind of input that
-// cannot be read changing nothing.
+// after the current block or while it waits, a later load replacing what the
+// pane held, and every kind of input that cannot be read changing nothing.
 
 #include <QLocalServer>
 
@@ -60,6 +60,9 @@
     void paintsTheLoadingTitleBeforeReading();
     void linkLoadsItsTarget();
     void emptyFiles();
+    void laterLoadReplacesTheFile_data();
+    void laterLoadReplacesTheFile();
+    void reloadsAFileChangedOnDisk();
     void unreadableInputsChangeNothing_data();
     void unreadableInputsChangeNothing();
     void awkwardBytesLoad_data();
@@ -168,6 +171,14 @@
     // the read is done.
     QCOMPARE(painted.texts.first(), kLoadingTitle);
     QCOMPARE(window_->titleBox(0)->Text(), QStringLiteral("painted.txt"));
+
+    // A second load paints the loading title over the first file's name just the same.
+    const QString nextPath = WriteFile(dir_, QStringLiteral("painted next.txt"), "y");
+    PaintedTexts paintedNext(window_->titleBox(0));
+    load(nextPath, 0);
+    QVERIFY(!paintedNext.texts.isEmpty());
+    QCOMPARE(paintedNext.texts.first(), kLoadingTitle);
+    QCOMPARE(window_->titleBox(0)->Text(), QStringLiteral("painted next.txt"));
 }
 
 void TestFileLoading::linkLoadsItsTarget() {
@@ -189,6 +200,50 @@
     QVERIFY(!window_->SameFilm()->Visible());
     load(empty, 1);
     QVERIFY(window_->SameFilm()->Visible());
+}
+
+void TestFileLoading::laterLoadReplacesTheFile_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("shorter") << QByteArray("one\ntwo\nthree\n") << QByteArray("one\n");
+    QTest::newRow("longer") << QByteArray("one\n") << QByteArray("one\ntwo\nthree\n");
+    QTest::newRow("empty") << QByteArray("one\n") << QByteArray();
+    QTest::newRow("after an empty file") << QByteArray() << QByteArray("one\n");
+}
+
+void TestFileLoading::laterLoadReplacesTheFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString beforePath = WriteFile(dir_, QStringLiteral("before.txt"), before);
+    const QString afterPath = WriteFile(dir_, QStringLiteral("after.txt"), after);
+    // Pane 0 holds the later file from the start, so the banner shows once pane 1 holds it too.
+    load(afterPath, 0);
+    load(beforePath, 1);
+    QCOMPARE(DiffWinInspector::textClone(*window_, 1), before);
+    QVERIFY(!window_->SameFilm()->Visible());
+
+    load(afterPath, 1);
+    QCOMPARE(DiffWinInspector::textClone(*window_, 1), after);
+    QCOMPARE(window_->txtBox(1)->Text(), QString::fromLatin1(after));
+    QCOMPARE(window_->titleBox(1)->Text(), QStringLiteral("after.txt"));
+    QVERIFY(window_->SameFilm()->Visible());
+    // The loads into pane 1 left pane 0 alone.
+    QCOMPARE(DiffWinInspector::textClone(*window_, 0), after);
+    QCOMPARE(window_->titleBox(0)->Text(), QStringLiteral("after.txt"));
+}
+
+void TestFileLoading::reloadsAFileChangedOnDisk() {
+    const QString name = QStringLiteral("changed.txt");
+    const QString path = WriteFile(dir_, name, "old content\n");
+    load(path, 0);
+    const QByteArray bytes = "new content\nwith a second line\n";
+    WriteFile(dir_, name, bytes);
+    // The pane keeps what it read until the file is loaded again.
+    QCOMPARE(DiffWinInspector::textClone(*window_, 0), QByteArray("old content\n"));
+    load(path, 0);
+    QCOMPARE(DiffWinInspector::textClone(*window_, 0), bytes);
+    QCOMPARE(window_->txtBox(0)->Text(), QString::fromLatin1(bytes));
+    QCOMPARE(window_->titleBox(0)->Text(), name);
 }
 
 void TestFileLoading::unreadableInputsChangeNothing_data() {
@@ -281,6 +336,12 @@
     QCOMPARE(DiffWinInspector::textClone(*window_, 1), bytes.first(kept));
     QCOMPARE(window_->txtBox(1)->Text(), QString::fromLatin1(bytes.first(kept)));
     QCOMPARE(window_->titleBox(1)->Text(), QStringLiteral("blocks.txt"));
+
+    // With Esc released, loading the file again brings all of it.
+    platform::Keyboard::HoldEscapeForTesting(false);
+    load(path, 1);
+    QCOMPARE(DiffWinInspector::textClone(*window_, 1), bytes);
+    QCOMPARE(window_->txtBox(1)->Text(), QString::fromLatin1(bytes));
 }
 
 void TestFileLoading::escapeStopsAReadThatWaits_data() {
@@ -317,6 +378,15 @@
     QCOMPARE(DiffWinInspector::textClone(*window_, 0), bytes.first(kept));
     QCOMPARE(window_->txtBox(0)->Text(), QString::fromLatin1(bytes.first(kept)));
     QCOMPARE(window_->titleBox(0)->Text(), QStringLiteral("silent"));
+
+    // The stopped wait does not cut the next load short: a regular file longer than the pipe's
+    // bytes arrives whole.
+    platform::Keyboard::HoldEscapeForTesting(false);
+    const QByteArray next(2000, 'r');
+    load(WriteFile(dir_, QStringLiteral("next.txt"), next), 0);
+    QCOMPARE(DiffWinInspector::textClone(*window_, 0), next);
+    QCOMPARE(window_->txtBox(0)->Text(), QString::fromLatin1(next));
+    QCOMPARE(window_->titleBox(0)->Text(), QStringLiteral("next.txt"));
 }
 
 // 2048 lines × 102400 bytes = 209715200 bytes = 200 × 1024 × 1024.
